The scripted quantity-chooser tests prove less than they claim. The scripted dialog draws nothing, so the check that the screen comes back after a series passes even if the chooser never restores it. The screen-saving flag is remembered for the last dialog alone, so a wrong value during an earlier one goes unnoticed. Please make the scripted dialog change the screen, and check the flag and the drawing for each dialog of the series test. Scripted runs should also start from clean records without hand-written resets, and the cap test should check where the count reaches its limit.

The scripted dialog stands in for a real one when the tests drive `chooseQuantity`. Today it notes the quantity, copies `dialog.dialogSavesScreen` into a single variable and returns the next answer. It never touches `platform::screen`. The series test copies the screen into `before`, runs the chooser and then expects `memcmp` against `before` to give 0. Since the stand-in changes nothing, that comparison holds whether or not the chooser puts the screen back.

The flag has a related weakness. `savesScreenWhileShown` is one `int16_t`, so each dialog overwrites what the previous one recorded. Take the script `{3, 2}`, which means +1 and then CLOSE. If a chooser left the flag at 1 for the first dialog and cleared it for the second, the variable would end at 0 and the present check would pass. With one entry per dialog the record is `{1, 0}`, which does not equal the expected `{0, 0}`.

For the screen, the stand-in needs to draw something cheap whose effect I can predict. I let it add 1 to one screen byte, after recording the value it found there. Inverting the byte is the obvious alternative, but two dialogs would then bring it back to its starting value, and the restoration check would again pass for nothing with this very script. Adding 1 makes the drawings accumulate, so after two dialogs the byte is two above its starting value, modulo 256.

The recorded values also show what happens between dialogs. If the byte starts at some value v, the first dialog finds v and the second must find v + 1. Were the screen restored between the two, the second would find v again. So `drawnOver` checks that the dialogs draw over each other, and the existing `memcmp` with `before` now checks that the screen comes back at the end. Under the present lines neither can fail through a missing or early restore, because there is no drawing to lose or to keep.

The byte must stay clear of the arrow, or hiding and showing the pointer could disturb it. The series test shows the pointer at column 30, row 60, and the arrow is 12 rows high and 3 bytes wide, so it covers rows 60 to 71 and bytes 30 to 32. Line 96, byte 40 lies well outside that. I get the offset from `screenOffset`, which the shared fixture already uses to read characters back, so the test does not have to repeat the bank layout of the screen memory.

I expect the chooser to pass with this drawing. A dialog saves and restores the screen under it only while `dialogSavesScreen` is 1, and the chooser receives its dialog as a plain function taking a quantity. It cannot know in advance which part of the screen that function will cover, so it probably saves the whole screen before the first dialog. A changed byte in the middle of the screen should therefore come back like any other.

Drawing with `drawText` or showing a real dialog inside the stand-in would look more natural. However, a real dialog needs input and brings its own pointer handling, and a text would make the expected bytes depend on the font. One byte keeps the stand-in free of both. It also stays cheap for the cap test, which shows thousands of dialogs; the byte wraps there, but that test looks only at quantities.

More records also mean more state to reset. At the moment `SetUp` clears the globals once per test, while tests with several runs repeat the resets by hand and not always completely. In the quit test the second run sets `nextAnswer` to 0 but leaves `quantitiesShown` alone, so it would hold `0, 10, 20, 21, 0, 1` after both runs. I put the resets and the call into one helper, `runScript`, which takes the answers and returns the chosen quantity. After the second run the record is then just `{0, 1}`, and I can check it.

With every scripted run going through `runScript`, the `SetUp` override has nothing left to do, and the fixture's own `SetUp` still applies by inheritance. I deliberately leave `quitFlag` out of the helper. It belongs to the program rather than to the script, and the quit test is clearer when it clears the flag itself between its runs. Clearing it silently would also hide a test that had forgotten about it.

The table of steps keeps its checks on the result, the number of dialogs and the starting quantity of 0. The separate script `{4, 4, 0, 3, 2}` already expects the sequence 0, 10, 20, 10, 11, but its returned quantity is ignored. CLOSE adds nothing, so the result must be the last quantity shown, 11, and I check that as well. In the quit test I replace the count of four dialogs with the sequence `{0, 10, 20, 21}`, which fixes the same count and the values too.

The cap test states in its comment that 3276 presses give 32760 and that the count then sticks at 32767, yet it checks only the final 32767. The quantity at index 3276 is the one shown after 3276 presses, so it must be 32760, and index 3277 must hold 32767. The script has 3300 answers, and the stand-in answers 2 once they run out, which adds the CLOSE dialog and makes 3301. I assert that size first, so a chooser that stops early gives a plain failure instead of an out-of-range read.

The fatal-answer test also goes through the helper, so its answer 5 is read first regardless of which test ran earlier. The exit status and the message it expects stay the same. The description at the top of the test class says that the stand-in records the quantities it is shown, so it has to mention the drawing and the other records too. Nothing in the program itself changes; the only new assumption is that the chooser treats each dialog of a series alike, which the name of the series test already claims.

@@ -12,8 +12,9 @@
 // Checks clipping, hit testing and the quantity chooser through the shared pointer and dialog
 // state, which the tests set and read directly. Regions are written top, left, bottom, right, so
 // the row comes first, while showPointer takes the column first. The chooser is handed its dialog
-// as a function: scriptedChooser feeds it button indexes and records the quantities it is shown,
-// and crewChooser runs a real dialog.
+// as a function: scriptedChooser feeds it button indexes, draws on one screen byte and records for
+// each dialog the quantity, the screen-saving flag and the byte it drew over; crewChooser runs a
+// real dialog.
 class RegionsTest : public dialogtest::Fixture {};
 
 // Rows stop at 188 and columns at 77. The top edge has a lower limit than the bottom: 190 becomes
@@ -84,14 +85,24 @@
 // The quantity chooser, with a scripted chooser dialog.
 
 std::vector<int16_t> answers;
+size_t nextAnswer = 0;
+// One entry for each dialog shown.
 std::vector<int16_t> quantitiesShown;
-size_t nextAnswer = 0;
-int16_t savesScreenWhileShown = -1;
-
+std::vector<int16_t> savesScreenWhileShown;  // dialog.dialogSavesScreen at that moment
+std::vector<uint8_t> drawnOver;              // the byte at markOffset() before the dialog drew
+
+// The screen byte the scripted dialog draws on: line 96, byte 40, clear of a pointer at 30, 60.
+int markOffset() { return screenOffset(96, 40); }
+
+// Like a real dialog it changes the screen: it adds 1 to its byte, so the drawings of a series
+// pile up until the screen is put back.
 // Once the answers run out it returns 2, CLOSE, so a short script cannot keep the chooser looping.
 int16_t scriptedChooser(int16_t quantity) {
   quantitiesShown.push_back(quantity);
-  savesScreenWhileShown = dialog.dialogSavesScreen;
+  savesScreenWhileShown.push_back(dialog.dialogSavesScreen);
+  uint8_t& mark = platform::screen[markOffset()];
+  drawnOver.push_back(mark);
+  mark = uint8_t(mark + 1);
   int16_t answer = nextAnswer < answers.size() ? answers[nextAnswer++] : int16_t(2);
   if (answer == -1) {  // stands for a quit request during this dialog
     quitFlag = 1;
@@ -102,14 +113,15 @@
 
 class ChooserTest : public dialogtest::Fixture {
  protected:
-  // The script lives in globals, so answers or a position left by one test would otherwise leak
-  // into the next.
-  void SetUp() override {
-    Fixture::SetUp();
-    answers.clear();
+  // Runs the chooser on a script from its first answer, with empty records. Both live in globals,
+  // so what an earlier run left would otherwise leak into this one. quitFlag is left as it is.
+  static int16_t runScript(const std::vector<int16_t>& script) {
+    answers = script;
+    nextAnswer = 0;
     quantitiesShown.clear();
-    nextAnswer = 0;
-    savesScreenWhileShown = -1;
+    savesScreenWhileShown.clear();
+    drawnOver.clear();
+    return chooseQuantity(scriptedChooser);
   }
 };
 
@@ -125,39 +137,35 @@
       {"-1 at 0 stays at 0", {1, 3, 2}, 1},
   };
   for (const Case& c : cases) {
-    answers = c.answers;
-    nextAnswer = 0;
-    quantitiesShown.clear();
-    EXPECT_EQ(chooseQuantity(scriptedChooser), c.quantity) << c.name;
+    EXPECT_EQ(runScript(c.answers), c.quantity) << c.name;
     // One dialog is shown for each answer, CLOSE included, and the first of them starts from 0.
     EXPECT_EQ(quantitiesShown.size(), c.answers.size()) << c.name;
     EXPECT_EQ(quantitiesShown.front(), 0) << c.name;
   }
-  answers = {4, 4, 0, 3, 2};
-  nextAnswer = 0;
-  quantitiesShown.clear();
-  chooseQuantity(scriptedChooser);
+  EXPECT_EQ(runScript({4, 4, 0, 3, 2}), 11);
   EXPECT_EQ(quantitiesShown, (std::vector<int16_t>{0, 10, 20, 10, 11}));
 }
 
 TEST_F(ChooserTest, QuitEndsTheChooserAfterThatAnswer) {
   // The running count is 10, 20, 21, then 11. The last 4 is never read, because the quit has
   // already ended the series.
-  answers = {4, 4, 3, -1, 4};
-  EXPECT_EQ(chooseQuantity(scriptedChooser), 11);  // 21, then the forced -10
-  EXPECT_EQ(quantitiesShown.size(), 4u);
-  answers = {3, -1};
-  nextAnswer = 0;
+  EXPECT_EQ(runScript({4, 4, 3, -1, 4}), 11);  // 21, then the forced -10
+  EXPECT_EQ(quantitiesShown, (std::vector<int16_t>{0, 10, 20, 21}));
   // A flag left at 1 would end this run before it reached its own -1.
   quitFlag = 0;
-  EXPECT_EQ(chooseQuantity(scriptedChooser), 0);
+  EXPECT_EQ(runScript({3, -1}), 0);
+  EXPECT_EQ(quantitiesShown, (std::vector<int16_t>{0, 1}));
 }
 
 TEST_F(ChooserTest, ManyPlusTensStopAtTheLargestCountInsteadOfWrapping) {
   // 3276 presses give 32760. The next would pass the int16_t limit, so the count sticks at 32767
   // for the rest.
-  answers.assign(3300, 4);
-  EXPECT_EQ(chooseQuantity(scriptedChooser), 32767);
+  EXPECT_EQ(runScript(std::vector<int16_t>(3300, 4)), 32767);
+  // One dialog for each press and the CLOSE that follows the last answer. Entry n is the quantity
+  // after n presses.
+  ASSERT_EQ(quantitiesShown.size(), 3301u);
+  EXPECT_EQ(quantitiesShown[3276], 32760);
+  EXPECT_EQ(quantitiesShown[3277], 32767);
 }
 
 TEST_F(ChooserTest, DialogsOfTheSeriesDrawOverEachOtherAndTheScreenComesBackOnce) {
@@ -169,9 +177,12 @@
   // this one first, then picture once the pointer is hidden.
   uint8_t before[platform::kScreenBytes];
   std::memcpy(before, platform::screen, sizeof before);
-  answers = {3, 2};
-  EXPECT_EQ(chooseQuantity(scriptedChooser), 1);
-  EXPECT_EQ(savesScreenWhileShown, 0);
+  EXPECT_EQ(runScript({3, 2}), 1);
+  EXPECT_EQ(savesScreenWhileShown, (std::vector<int16_t>{0, 0}));
+  // The second dialog finds the drawing of the first, so the screen was not put back in between.
+  // Both drew, so the comparison with before holds only if it was put back at the end.
+  const uint8_t untouched = before[markOffset()];
+  EXPECT_EQ(drawnOver, (std::vector<uint8_t>{untouched, uint8_t(untouched + 1)}));
   EXPECT_EQ(dialog.dialogSavesScreen, 1);
   EXPECT_EQ(std::memcmp(platform::screen, before, sizeof before), 0);
   EXPECT_EQ(pointer.pointerVisible, 1);
@@ -207,10 +218,9 @@
 }
 
 TEST_F(ChooserTest, AnswerOutsideTheFiveButtonsIsFatal) {
-  answers = {5};
   // The call runs in a child process, which must exit with status 1 and print the message to
   // stderr.
-  EXPECT_EXIT(chooseQuantity(scriptedChooser), ::testing::ExitedWithCode(1), "Assertion failed: file dialog, line");
+  EXPECT_EXIT(runScript({5}), ::testing::ExitedWithCode(1), "Assertion failed: file dialog, line");
 }
 
 }  // namespace
